When a held message of the open thread changes, the views are told that the whole row changed. A delivery status, a reaction or a group link therefore makes a bubble read its attachments again, although they are the same, and a media that arrives makes it read its text and times again.

A row that stays in the thread should announce just the roles whose source data changed, and nothing when no role reads the difference. Neighbouring rows may then be announced separately when their roles differ. Rows that arrive, leave or move are announced as today. Repeated identifiers may still be announced as whole rows.

The need comes from how `remplacer` hands its result to the views. It builds the new rows, gives them all to `synchroniser`, then passes the following row to `changerLigne` and adjusts `groupeApres` of the neighbours through `modifierLigne`. None of these three calls says which roles changed. In `ModeleParId`, `dataChanged` goes out without roles on these paths, and Qt reads an empty role list as "everything may have changed".

That is costly for one role in particular. `PiecesRole` is answered with a `QVariantList` of maps, made afresh at each read, so QML cannot cheaply see that it equals the previous one. A delegate that repeats over that list probably rebuilds its attachment items each time the role is announced. For a bubble with a photo, a mere change of delivery status then risks recreating the picture.

Take a message of the user with one photo whose status goes from "SENT" to "DELIVERED". Today the new row differs from the held one, so the row is announced with every role open, the attachments included. With the new lines, the comparison of the two rows finds a different `status` and the same `attachments` and `medias`. The announcement carries `StatutRole`, `EchecRole` and `LivraisonRole`, and nothing else.

The comparison follows one rule: a role counts as changed when something it is read from differs. I compare the fields rather than the final texts, because formatting two hours through the locale just to compare them would cost more than the read it saves. The price is that a role can be announced although its text comes out the same, as `StatutRole` does in the example above. That errs on the safe side, whereas a missed role would leave a stale bubble.

Some roles depend on more than their obvious field. `TexteRole` shows "…" when both the text and the attachments are empty, so it also depends on whether there are attachments. `StatutRole` and `LivraisonRole` depend on `enAttente`, hence on `tmpId`, and `LivraisonRole` on `fromMe` as well. The hour and the day label depend on the time zone too: if `jourCivil` differs while `time` is equal, the zone has changed, so I count both as a change of time.

The base class is shared, and its `synchroniser` offers no way to pass roles, so the solution has to work with what it gives. `modifierLigne` hands over the held row and stays silent when the callback returns false, and `ligneChangee` accepts a role list. A callback that compares, stores the new value and returns false, followed by an explicit announcement, gives exact roles without asking anything new of the base class.

The remaining difficulty is a change that mixes structure and content, such as a message inserted while another one gets a reaction. If `synchroniser` receives the final value of a row that stays, it sees a difference and announces the whole row. So I give it the value that such a row already holds, and the final value only for rows that come in. It then performs the removals, moves and insertions and finds nothing else to tell. The new values of the rows that stay are stored afterwards, each with its roles.

I considered handling only the case where the identifiers are unchanged and leaving mixed changes as they are. That would be shorter, but a page from the server that brings two messages in different places and a few new statuses would still announce whole rows. Pairing rows by identifier covers that case for one map over the replaced run and a copy of the rows that stay. When every row keeps its rank, `synchroniser` is not called and no copy is made, which is the usual case for a status or a reaction.

As a second example, say the held rows are a, b, c and the new ones are x, a, y, b, c, where b has a new reaction and the group links stay the same. Under the present lines x and y are inserted, then b is announced with all roles. Under the new lines `synchroniser` receives x, the held a, y, the held b and the held c, so it only inserts x and y. Then b, now at rank 3 if the run starts at 0, is announced with `ReactionsRole` alone.

The order of events stays sound. New rows still enter with their final values, including `groupeApres`, so the promise in the existing comment that they do not change height once shown holds. The rows that stay still get their new values after the structural steps. The following row is still built before the rows move, because `precedente` may point into them.

Neighbouring rows that change are announced together as long as their role lists are equal. If one row gains a reaction and the next one a new status, there are two announcements instead of one. Merging them with the union of both lists would tell the second row that its reactions changed, which is the imprecision I want to remove. Rows that differ in something no role reads, for instance a `sender` that is not shown as a name, are stored without an announcement.

Repeated identifiers need a decision. Only the first held row of an identifier is paired, and only once, so a second new row with that identifier goes to `synchroniser` with its final value. It may then be announced as a whole row, but its content is right, because `synchroniser` makes the run equal to what it receives. There is also a side effect to accept: an unrelated change of a row no longer makes the view reread a day label such as "Aujourd'hui" by accident. That reread never was a dependable refresh, since it only reached rows that happened to change.

The media path needs the same care. In `suivreMedias`, the held row is replaced only in its `medias`, and only `PiecesRole` reads those, so that is the one role to announce. The row's text, hour and name then stay as the view has them. A link with a neighbour is similar: only `GroupeApresRole` depends on `groupeApres`. I also leave a remark at the `switch` in `data`, because a role that starts to read another field must now be added to the comparison as well.

A test should record the roles of each `dataChanged`. It should pin a status change on a message with a photo, a path that arrives, a group link that flips, and the mixed case with two insertions and a reaction, and check that `PiecesRole` is absent except for the media. A second check can keep a copy of the data that rereads only the announced roles, and compare it with the model after varied changes of the thread, with fixed `Reperes`. That would catch a role forgotten in the comparison.

@@ -5,6 +5,11 @@
  * the whole thread. Both end in `remplacer`, which builds rows with `ligneDe`, each from its
  * message and the row before it, then settles the links with the neighbours. The media counts move
  * with the rows, so that `suivreMedias` can skip notices about media no row shows.
+ *
+ * A row that stays is told to the views with the roles that changed, found by `rolesDifferents`,
+ * so that a new status or reaction does not make a bubble build its attachments again. The base
+ * class tells whole rows; its `synchroniser` therefore only gets to place the rows, and the new
+ * values of those that stay are put in afterwards.
  */
 #include "ModeleFil.hpp"
 
@@ -13,9 +18,14 @@
 #include "ui/DepotQml.hpp"
 #include "ui/modeles/TextesConv.hpp"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace causoir {
 
@@ -40,6 +50,71 @@
 
 bool estImage(const Piece& piece) {
     return piece.mime.starts_with("image/");
+}
+
+// The roles to tell when the row `avant` becomes `apres`, always in the same order, so that two
+// lists can be compared. A role is among them when something `data` reads for it differs; its text
+// may still come out the same, which costs a read but never leaves a stale bubble. `IdRole` is
+// missing because only rows of one identifier are compared.
+// A template because the row type is private to the model.
+template <class Ligne> QList<int> rolesDifferents(const Ligne& avant, const Ligne& apres) {
+    const Msg& a = avant.m;
+    const Msg& b = apres.m;
+    const bool statut = a.status != b.status;
+    const bool envoi = statut || a.enAttente() != b.enAttente();
+    // The same time on another civil day means another time zone, and so another hour to show.
+    const bool temps = a.time != b.time || avant.jourCivil != apres.jourCivil;
+
+    QList<int> roles;
+    const auto noter = [&roles](int role, bool change) {
+        if (change)
+            roles.append(role);
+    };
+    // An empty text shows "…" or nothing, depending on whether there are attachments.
+    noter(ModeleFil::TexteRole,
+          a.text != b.text || a.attachments.empty() != b.attachments.empty());
+    noter(ModeleFil::DeMoiRole, a.fromMe != b.fromMe);
+    noter(ModeleFil::HeureRole, temps);
+    noter(ModeleFil::StatutRole, envoi);
+    noter(ModeleFil::EchecRole, statut);
+    // Without a label before or after, the time does not matter here.
+    noter(ModeleFil::JourRole, avant.jour != apres.jour || (apres.jour && temps));
+    noter(ModeleFil::NomRole, avant.nom != apres.nom);
+    noter(ModeleFil::PiecesRole, a.attachments != b.attachments || avant.medias != apres.medias);
+    noter(ModeleFil::ReactionsRole, a.reactions != b.reactions);
+    noter(ModeleFil::SystemeRole, a.systeme.empty() != b.systeme.empty());
+    noter(ModeleFil::GroupeAvantRole, avant.groupeAvant != apres.groupeAvant);
+    noter(ModeleFil::GroupeApresRole, avant.groupeApres != apres.groupeApres);
+    noter(ModeleFil::LivraisonRole, envoi || a.fromMe != b.fromMe);
+    return roles;
+}
+
+// For each new row, the rank of the row among `tenues` [debut, fin) that it takes over, or none
+// when it comes in. Rows are paired by identifier, and each held row serves once: when an
+// identifier is repeated, its first held row goes to its first new row and the others count as
+// coming in.
+template <class Lignes, class Ligne>
+std::vector<std::optional<std::size_t>> rangsTenus(const Lignes& tenues, std::size_t debut,
+                                                   std::size_t fin,
+                                                   const std::vector<Ligne>& nouvelles) {
+    // The keys are views of the held rows' identifiers, which do not change during this call.
+    std::unordered_map<std::string_view, std::size_t> parId;
+    parId.reserve(fin - debut);
+    // `emplace` leaves an identifier already there alone, hence the first row.
+    for (std::size_t rang = debut; rang < fin; ++rang)
+        parId.emplace(tenues[rang].m.id, rang);
+    std::vector<std::optional<std::size_t>> rangs;
+    rangs.reserve(nouvelles.size());
+    for (const Ligne& ligne : nouvelles) {
+        const auto trouve = parId.find(ligne.m.id);
+        if (trouve == parId.end()) {
+            rangs.emplace_back();
+            continue;
+        }
+        rangs.emplace_back(trouve->second);
+        parId.erase(trouve);
+    }
+    return rangs;
 }
 
 } // namespace
@@ -61,7 +136,8 @@
             if (cles.contient(convId_))
                 actualiser(cles.etendue(convId_));
         }));
-        // Whether it is a group decides the names.
+        // Whether it is a group decides the names. All rows are built anew then, but the views
+        // hear of the names that differ, not of whole rows.
         abonnements_.push_back(depot_->convs().observerCles([this](const ClesChangees& cles) {
             // Other changes of the record leave the rows alone: of its fields they depend on the
             // group flag only.
@@ -162,7 +238,8 @@
 }
 
 // Rows [debut, fin) become those of fil[debut, finFil); the row after them is told again
-// what comes before it.
+// what comes before it. The views first learn which rows leave, move and come in, then, for the
+// rows that stay, which roles changed.
 void ModeleFil::remplacer(std::size_t debut, std::size_t fin, const Fil& fil, std::size_t finFil) {
     std::vector<Ligne> nouvelles;
     // Required, not just faster: `precedente` points into this vector, and a reallocation would
@@ -194,20 +271,79 @@
         if (!nouvelles.empty())
             nouvelles.back().groupeApres = suivante->groupeAvant;
     }
-    synchroniser(lignes_, debut, fin, std::move(nouvelles),
-                 [](const Ligne& ligne) -> std::string_view { return ligne.m.id; });
+    const auto tenus = rangsTenus(lignes_, debut, fin, nouvelles);
+    // A new status or reaction leaves every row at its rank: there is nothing to place then, and
+    // no row to copy.
+    bool enPlace = fin == finFil;
+    for (std::size_t place = 0; enPlace && place < tenus.size(); ++place)
+        enPlace = tenus[place] == debut + place;
+    if (!enPlace) {
+        // A row that stays goes in with the value it holds, so that `synchroniser` places it but
+        // finds no change to tell, as it could only tell the whole row. A row that comes in has
+        // its final value at once.
+        std::vector<Ligne> suite;
+        suite.reserve(nouvelles.size());
+        for (std::size_t place = 0; place < nouvelles.size(); ++place) {
+            if (tenus[place])
+                suite.push_back(lignes_[*tenus[place]]);
+            else
+                suite.push_back(std::move(nouvelles[place]));
+        }
+        synchroniser(lignes_, debut, fin, std::move(suite),
+                     [](const Ligne& ligne) -> std::string_view { return ligne.m.id; });
+    }
+    // Gives a row its new value and returns the roles to tell. The false keeps `modifierLigne`
+    // from telling the whole row. An empty list must not be passed on to the views, for which it
+    // means every role.
+    const auto prendre = [this](std::size_t rang, Ligne&& neuve) {
+        QList<int> roles;
+        modifierLigne(lignes_, rang, [&roles, &neuve](Ligne& tenue) {
+            roles = rolesDifferents(tenue, neuve);
+            tenue = std::move(neuve);
+            return false;
+        });
+        return roles;
+    };
+    // Neighbours with the same roles to tell are told together: `roles` holds for the rows from
+    // `premier` up to the one being looked at. A row that came in was told by its insertion; it
+    // has no role left to tell and ends such a run.
+    std::size_t premier = debut;
+    QList<int> roles;
+    for (std::size_t place = 0; place < nouvelles.size(); ++place) {
+        const std::size_t rang = debut + place;
+        QList<int> changes;
+        if (tenus[place])
+            changes = prendre(rang, std::move(nouvelles[place]));
+        if (changes == roles)
+            continue;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(premier)), index(int(rang - 1)), roles);
+        premier = rang;
+        roles = std::move(changes);
+    }
+    if (!roles.isEmpty())
+        emit dataChanged(index(int(premier)), index(int(finFil - 1)), roles);
     // The row that stood at `fin` now stands at `finFil`, since the new rows fill [debut, finFil).
-    if (suivante)
-        changerLigne(lignes_, finFil, std::move(*suivante));
+    if (suivante) {
+        const QList<int> changes = prendre(finFil, std::move(*suivante));
+        if (!changes.isEmpty())
+            ligneChangee(finFil, changes);
+    }
     // Whether a group goes on past them changes the rows on either side of the new ones.
-    for (const std::size_t rang : {debut, finFil})
-        if (rang > 0 && rang <= lignes_.size())
-            modifierLigne(lignes_, rang - 1, [&](Ligne& ligne) {
-                const bool apres = rang < lignes_.size() && lignes_[rang].groupeAvant;
-                // Stores the new flag and answers whether it differs from the old one. When no row
-                // was added, both places are the same and the second pass finds nothing to change.
-                return std::exchange(ligne.groupeApres, apres) != apres;
-            });
+    for (const std::size_t rang : {debut, finFil}) {
+        if (rang == 0 || rang > lignes_.size())
+            continue;
+        const bool apres = rang < lignes_.size() && lignes_[rang].groupeAvant;
+        bool change = false;
+        modifierLigne(lignes_, rang - 1, [&change, apres](Ligne& ligne) {
+            // Stores the new flag and notes whether it differs from the old one. When no row
+            // was added, both places are the same and the second pass finds nothing to change.
+            change = std::exchange(ligne.groupeApres, apres) != apres;
+            return false;
+        });
+        if (change)
+            ligneChangee(rang - 1, {GroupeApresRole});
+    }
 }
 
 ModeleFil::Ligne ModeleFil::ligneDe(const Msg& m, const Ligne* precedente) const {
@@ -254,16 +390,23 @@
         }))
         return;
     std::size_t rang = 0;
-    for (auto ligne = lignes_.begin(); ligne != lignes_.end(); ++ligne, ++rang)
-        if (!ligne->m.attachments.empty())
-            modifierLigne(lignes_, rang, [this](Ligne& tenue) {
-                auto medias = mediasDe(tenue.m);
-                // A row whose media come out the same reports no change.
-                if (medias == tenue.medias)
-                    return false;
+    for (auto ligne = lignes_.begin(); ligne != lignes_.end(); ++ligne, ++rang) {
+        if (ligne->m.attachments.empty())
+            continue;
+        bool change = false;
+        modifierLigne(lignes_, rang, [this, &change](Ligne& tenue) {
+            auto medias = mediasDe(tenue.m);
+            // A row whose media come out the same reports no change.
+            change = medias != tenue.medias;
+            if (change)
                 tenue.medias = std::move(medias);
-                return true;
-            });
+            // Told below, with its role, rather than as a whole row.
+            return false;
+        });
+        // Only the attachments are read from the media.
+        if (change)
+            ligneChangee(rang, {PiecesRole});
+    }
 }
 
 bool ModeleFil::groupes(const Msg& avant, const Msg& apres, bool memeJour) {
@@ -330,6 +473,8 @@
         return {};
     const Ligne& ligne = lignes_[std::size_t(index.row())];
     const Msg& m = ligne.m;
+    // Whatever a role reads from the row must also be compared for it in `rolesDifferents`, or the
+    // views are not told when it changes.
     switch (role) {
     case IdRole:
         return enTexte(m.id);
